While developing against the in-process relay, it is hard to see how the daemon is doing. A heartbeat that moves it from provisioning to online, or from online to degraded, looks like any other recorded heartbeat, and the reason for a degradation appears nowhere in the log. When the control stream closes or fails, the log does not say what state the daemon was last in. Please report each recorded status change with the old and new status, make degraded and untrusted stand out, and include the last known status and heartbeat time when the stream closes or fails. Cancellation should stay quiet.

When a heartbeat is accepted today, `handle_frame` writes one debug line, "dev relay: heartbeat recorded", with the daemon id and `ts`. The status that the heartbeat carries is stored in the registry row but never shown. A developer who reads the log therefore knows that the daemon is talking, but not what it says about itself. The old status is overwritten at the same moment, so the transition cannot be worked out afterwards from the row either.

The two lines that end the task have the same gap. "dev relay: control stream recv failed" carries the daemon and the error text, and "dev relay: control stream closed" carries only the daemon. Neither says whether the daemon was online, degraded or still provisioning at that point. That is the first question to ask when a development session stops unexpectedly, and the row already holds the answer.

To report a transition I need the status from before the heartbeat is applied. `record_heartbeat` returns only success or an error text, and its signature is declared in the header along with its friendship to `DevRelayState`, so I leave both alone. Instead, `handle_frame` takes a copy through `state.row()` just before it calls `record_heartbeat`, and compares the two statuses only once the heartbeat has been accepted. A heartbeat that is ignored still produces the existing warning and cannot produce a false transition.

Reading and then recording takes the mutex twice, so in principle another writer could slip in between. The header describes one state per in-process session, shared between the session and its relay task, and that task handles each frame inline before the next `recv`. There is therefore probably only one writer. If a second one appeared, the worst outcome would be an inaccurate old status in a log line, because the row itself is still updated by `record_heartbeat` as before. The copy also includes a few short strings, which is a small cost at heartbeat frequency.

I compare whole `DaemonStatus` values, not just the `state` member. The type has a defaulted equality that covers `detail`, so a daemon that stays degraded but gives a new reason is reported as well. That is deliberate, since the new reason is exactly what a developer wants to read. The price is that a daemon which puts a changing number into its detail gets a line for every heartbeat, and I accept that for a development relay. A repeated identical status adds no line beyond the debug one.

The level depends on the new status. Degraded and untrusted go out as warnings, and the other states go out at info, so with the logger's default info filter a transition appears without turning on debug output. Recovery from degraded to online is therefore an info line, which reads correctly as good news. The "heartbeat recorded" line stays at debug with its present fields, because it is the routine trace and the transition is a separate event.

The detail text comes from the daemon and has no length limit of its own here. The quoting header already offers `support::bounded_text`, which keeps at most 512 bytes of the value and marks a cut, so I use it for the degraded detail and include that header directly. The logger quotes a value that contains white space, so I add no quoting myself. Because the comparison uses the full text, two long details that differ only after the cut would still be reported as a change, with both sides showing the same beginning.

Take a row that starts as provisioning and a heartbeat with status online and `ts` 100. At present this gives only the debug line with `ts=100`. With the change it also gives an info line with `from=provisioning` and `to=online`. If a degraded heartbeat with the detail "disk low" and `ts` 160 follows, the present code again shows only `ts=160`, while the new code adds a warning with `from=online` and `to="degraded: disk low"`. If `recv` then fails, the existing warning keeps its error and gains that degraded status together with `last_heartbeat=160`.

At the end of the stream I read the row once and check that it belongs to the daemon the task was started for. If there is no row, or it holds a different daemon id, the status is given as unknown and the time as 0, since another daemon's health would mislead the reader. A stream that ends before any heartbeat reports whatever the row was created with, normally provisioning. The cancellation check comes before this read, so a session that stops the task still ends it without a line. The message texts and levels of both final lines stay as they are.

A test should install a log sink and send provisioning to online, the same online status again, and then degraded with a detail. It should expect two transition lines, the second at warn level and containing the detail. A second case should send a heartbeat for a foreign daemon and expect no transition line. A third should end the stream once cleanly and once with an error, and check the status and heartbeat time on both final lines. The contents of the row after a heartbeat need no new expectations, because this work only reads it.

@@ -3,17 +3,58 @@
  * stream closes, fails or is cancelled, and hands each one to handle_frame. handle_frame decodes
  * event frames and logs the rest. A heartbeat updates the single registry row in DevRelayState,
  * under that state's mutex, when the daemon matches; other control messages are only logged.
+ * A heartbeat that changes the daemon's status is reported with the old and the new status, and
+ * the end of the stream is logged with the last status on record.
  */
 #include "corvind/supervisor/dev_relay.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
 #include "support/log.hpp"
+#include "support/quote.hpp"
 
 namespace corvind::dev_relay {
 namespace {
 constexpr std::string_view kTarget = "corvind::dev_relay";
+
+// A status as the log shows it. The detail of a degraded daemon is its own text, so its length is
+// bounded.
+std::string status_text(const wsproto::DaemonStatus& status) {
+  using State = wsproto::DaemonStatus::State;
+  switch (status.state) {
+    case State::Provisioning: return "provisioning";
+    case State::Online: return "online";
+    case State::Degraded:
+      if (status.detail.empty()) return "degraded";
+      return "degraded: " + support::bounded_text(status.detail);
+    case State::Untrusted: return "untrusted";
+    case State::Offline: return "offline";
+  }
+  return "unknown";
 }
+
+// A change to a status that needs attention is a warning; any other change is information.
+void log_status_change(const std::string& id, const wsproto::DaemonStatus& from,
+                       const wsproto::DaemonStatus& to) {
+  using State = wsproto::DaemonStatus::State;
+  const bool attention = to.state == State::Degraded || to.state == State::Untrusted;
+  support::log::event(attention ? support::log::Level::Warn : support::log::Level::Info, kTarget,
+                      "dev relay: daemon status changed",
+                      {{"daemon", id}, {"from", status_text(from)}, {"to", status_text(to)}});
+}
+
+// What the registry last held about a daemon; the defaults stand when no row is its own.
+struct LastReport {
+  std::string status = "unknown";
+  std::int64_t ts = 0;
+};
+
+LastReport last_report(const DevRelayState& state, const wsproto::DaemonId& daemon) {
+  const auto row = state.row();
+  if (!row || row->daemon != daemon) return {};
+  return LastReport{status_text(row->status), row->last_heartbeat};
+}
+}  // namespace
 
 // Returns a copy taken under the mutex, so a reader never sees a row half-updated by a concurrent
 // heartbeat.
@@ -53,10 +94,13 @@
   // Only heartbeats change state; a heartbeat that matches no row is logged as ignored and the
   // task keeps reading.
   if (const auto* hb = std::get_if<wsproto::Heartbeat>(&*message)) {
+    // Recording overwrites the status, so the old one is read first.
+    const auto before = state.row();
     if (auto r = record_heartbeat(state, *hb); !r) {
       support::log::warn(kTarget, "dev relay: heartbeat ignored", {{"daemon", id}, {"error", r.error()}});
     } else {
       support::log::debug(kTarget, "dev relay: heartbeat recorded", {{"daemon", id}, {"ts", hb->ts}});
+      if (before && before->status != hb->status) log_status_change(id, before->status, hb->status);
     }
     return;
   }
@@ -66,7 +110,7 @@
 
 // Each recv result is an expected holding an optional frame. An error ends the task, quietly when
 // cancelled. An empty optional is an orderly close. A frame is handled inline before the next
-// recv.
+// recv. A failure and an orderly close are logged with the daemon's last status and heartbeat time.
 boost::asio::awaitable<void> dev_relay_task(RecvFrame recv, std::shared_ptr<DevRelayState> state,
                                             wsproto::DaemonId daemon) {
   for (;;) {
@@ -76,12 +120,20 @@
       // Stopped by the session: end quietly.
       auto cs = co_await boost::asio::this_coro::cancellation_state;
       if (cs.cancelled() != boost::asio::cancellation_type::none) co_return;
+      const LastReport last = last_report(*state, daemon);
       support::log::warn(kTarget, "dev relay: control stream recv failed",
-                         {{"daemon", daemon.to_string()}, {"error", next.error()}});
+                         {{"daemon", daemon.to_string()},
+                          {"error", next.error()},
+                          {"status", last.status},
+                          {"last_heartbeat", last.ts}});
       co_return;
     }
     if (!*next) {
-      support::log::debug(kTarget, "dev relay: control stream closed", {{"daemon", daemon.to_string()}});
+      const LastReport last = last_report(*state, daemon);
+      support::log::debug(kTarget, "dev relay: control stream closed",
+                          {{"daemon", daemon.to_string()},
+                           {"status", last.status},
+                           {"last_heartbeat", last.ts}});
       co_return;
     }
     handle_frame(*state, daemon, **next);
